With reader addressing on, a frame carries the reader's serial number, but the tests check that form for the RF-on command alone, which has only two parameter bytes. A mistake in moving longer parameters behind the serial would pass unnoticed. Please check the complete addressed frame for each kind of configuration command: Wiegand, encryption, feedback, LED, buzzer, RF and baud rate. Include a serial shorter than seven characters, and check that the same stored frame can still be sent unaddressed. The unaddressed wire examples should also gain the buzzer and an encryption command with a user key.

The addressed form of a frame is covered today by one test, `addressedFrameCarriesSerial`, and that test builds one command, RF on. It checks the six header bytes, the eight bytes of the serial field, the two parameter bytes `04 00`, and then lets `frameCheckHolds` confirm the two check bytes at the end. As far as it goes it is correct, but RF on is about the least demanding frame it could pick.

The weak point is the parameter block. To produce the addressed form, `wireFrame` has to put eight bytes after byte 5 and move everything behind them. With two parameter bytes, the second of them zero, very little can go visibly wrong. A Wiegand frame has three parameter bytes, an LED frame has four, and an encryption frame has nine. If the move handled only the first two, the present test would still pass.

There is a second, smaller hole. The present test never compares the total size with an expected value. Suppose a stray zero byte followed the parameters of RF on. The header would still read `01 12 00 10 A0 ED`, the serial and `04 00` would still match, and since a zero byte does not change an XOR, `frameCheckHolds` would still accept the last two bytes. The frame would be 19 bytes long while its length byte says 18, and the test would not notice.

So I want complete expected frames for the addressed form, one for each builder, in the same way that `wireExamples` already holds complete frames for the unaddressed form. Literal bytes matter here because `frameCheckHolds` recomputes the check with the program's own function. That function is probably also the one behind the bytes being tested, so a mistake in it could cancel out. A written-out pair of check bytes is independent of it.

The commands to send are mostly there already, in the switch inside `wireExamples`. Copying that switch into the addressed test would leave two numbered lists that have to agree. I move it into a helper, `buildExample`, in the anonymous namespace, and let both tests pick a frame by the same number. The list of what each number means goes with it, as comments on the cases, so the numbers are explained at the place where they are resolved.

I considered deriving the expected addressed frame from the unaddressed one: take the plain bytes, insert the serial, adjust the length and the flags, and recompute the check. That is shorter, but it would repeat in the test the very steps that `wireFrame` performs, and a misunderstanding shared by both would go undetected. Spelling out eight frames costs more lines, and it gives the reader something to hold against a trace of the serial line.

Two examples are missing from the switch as it stands. It has no buzzer command, although `buildActivateAudioCommand` has a command code of its own, and its only encryption case has `userKey` false, so its key bytes are zeros. Zeros are a poor probe for moved bytes, because a key that is shifted by one position looks the same. I add example 8, the buzzer for 100 ms, and example 9, encryption with the key 1 to 8 and plain text on. Both also get a row in `wireExamples`, so their unaddressed form is fixed as well.

For the buzzer at 100 ms, the time is 20 units of 5 ms, sent as `14 00`. The unaddressed frame is `01 0B 00 10 80 EF 00 14 00 61 9E`. Addressed with the serial 1234567, the length byte rises by 8 to `13`, the flags byte becomes `A0`, and the serial field adds `31 32 33 34 35 36 37 00`. The three parameter bytes follow, and the check becomes `69 96`. Under the present lines no case in the switch builds this command, and its addressed form is not tested at all.

Encryption with a user key is the longest frame of the set. Unaddressed it is 17 bytes, with options byte `03` and the key bytes `01` to `08`, and the check is `67 98`. Addressed it is 25 bytes, so byte 1 reads `19`, and the check is `7F 80`. Because each key byte has a different value, a key that arrives shifted, cut or reordered fails the comparison and shows in the hex text where it went wrong.

The serial deserves a case of its own. Seven characters plus a zero byte fill the field exactly, so nothing there tells padding apart from the terminator. With the serial 42, the field has to be `34 32` followed by six zero bytes, and RF on must still start its parameters at byte 14. The comment on `addressField` promises zero bytes after the characters, so this expectation follows from a stated contract. That comment also says that longer texts are cut, but it does not say at which character, so I do not put a guess about it into a test.

I also want to pin that one stored frame serves both forms. The operator can switch addressing between two sends, and the link reads the option at each send. After taking the addressed form, the test therefore asks for the unaddressed form of the same buffer. It expects the original length and the same parameter bytes, which sit at byte 6 in one form and at byte 14 in the other. The parameter count is `n - 8` in both, because six header bytes and two check bytes surround the parameters.

None of the existing checks gets weaker. The RF-on row with 1234567 contains the header, the serial field and the `04 00` that the present test compares piece by piece, and it adds the total length and the literal check bytes `7A 85`. `frameCheckHolds` stays as a separate check. The addressed test also starts from `dirtyBuffer` where it now starts from a zeroed buffer, so a builder that skips a byte leaves `A5` in the frame and cannot pass by luck.

An unknown example number needs a defined result. In the present switch it leaves `n` at 0, and the length comparison then fails. The helper returns 0 in that case, and `buildBaudRateCommand` still goes through `value_or(0)` because it returns an optional. In the addressed test I check `n > 0` before calling `wireFrame`, since a length of 0 is no frame and there is no reason to hand it on.

The rows are named after the command, so a failure names the builder at once, and both sides are compared as spaced upper-case hex, as `wireExamples` does. The comment in `wireExamples_data` has to follow the switch to its new home, because it says that `which` selects a builder in the switch of `wireExamples`. The expected bytes of the existing rows stay as they are.

@@ -22,6 +22,33 @@
     CommandBuffer b;
     b.fill(0xA5); // builders must write every byte of their frame
     return b;
+}
+
+// Builds the numbered example frame and returns its length. The rows of wireExamples and of
+// addressedFrameCarriesSerial choose their command by this number.
+int buildExample(CommandBuffer &buffer, int which)
+{
+    // These AFI values matter only to the two Wiegand examples; the other builders are not given o.
+    ReaderOptions o;
+    o.useAfi = true;
+    o.isoAfiCategory = 5;
+    o.isoAfiValue = 0x0A;
+    const DesKey key{1, 2, 3, 4, 5, 6, 7, 8};
+    switch (which) {
+    case 0: return buildWiegandCommand(buffer, 3, o); // UID 32 with AFI 5A
+    case 1: return buildWiegandCommand(buffer, 0, o); // Off
+    // With userKey false the key passed in is not sent: example 2 has zeros in its place.
+    case 2: return buildEncryptionCommand(buffer, false, key, false);
+    case 3: return buildFeedbackCommand(buffer, true, true);
+    case 4: return buildActivateLedCommand(buffer, LedColour::Green, 100);
+    case 5: return buildRfCommand(buffer, true);
+    case 6: return buildRfCommand(buffer, false);
+    // buildBaudRateCommand returns an optional; an empty one gives length 0.
+    case 7: return buildBaudRateCommand(buffer, 57600).value_or(0);
+    case 8: return buildActivateAudioCommand(buffer, 100);
+    case 9: return buildEncryptionCommand(buffer, true, key, true);
+    }
+    return 0; // no such example: the length checks of the tests fail
 }
 } // namespace
 
@@ -43,17 +70,16 @@
     void baudRates();
     void decimalText_data();
     void decimalText();
+    void addressedFrameCarriesSerial_data();
     void addressedFrameCarriesSerial();
 };
 
 void tst_ConfigFrames::wireExamples_data()
 {
-    // which selects a builder in the switch of wireExamples. expected is the whole wire frame,
+    // which is the number of the frame in buildExample. expected is the whole wire frame,
     // check bytes included.
     QTest::addColumn<int>("which");
     QTest::addColumn<QByteArray>("expected");
-    // 0 Wiegand UID 32 with AFI 5A, 1 Wiegand off, 2 encryption defaults,
-    // 3 feedback both on, 4 LED green 100 ms, 5 RF on, 6 RF off, 7 baud 57600
     QTest::newRow("Wiegand ISO 15693 UID 32-Bit, AFI Medical/A") << 0 << hex("01 0B 00 10 80 ED 0A 02 5A 25 DA");
     QTest::newRow("Wiegand Off") << 1 << hex("01 0B 00 10 80 ED 0C 00 00 7B 84");
     QTest::newRow("encryption defaults")
@@ -63,6 +89,9 @@
     QTest::newRow("RF on") << 5 << hex("01 0A 00 10 80 ED 04 00 72 8D");
     QTest::newRow("RF off") << 6 << hex("01 0A 00 10 80 ED 03 00 75 8A");
     QTest::newRow("baud 57600") << 7 << hex("01 0A 00 10 80 ED 11 00 67 98");
+    QTest::newRow("activate audio 100 ms") << 8 << hex("01 0B 00 10 80 EF 00 14 00 61 9E");
+    QTest::newRow("encryption user key, plain text")
+        << 9 << hex("01 11 00 10 80 EC 03 01 02 03 04 05 06 07 08 67 98");
 }
 
 void tst_ConfigFrames::wireExamples()
@@ -70,25 +99,7 @@
     QFETCH(int, which);
     QFETCH(QByteArray, expected);
     CommandBuffer b = dirtyBuffer();
-    ReaderOptions o;
-    // These AFI values matter only to the two Wiegand rows; the other builders are not given o.
-    o.useAfi = true;
-    o.isoAfiCategory = 5;
-    o.isoAfiValue = 0x0A;
-    int n = 0;
-    switch (which) {
-    case 0: n = buildWiegandCommand(b, 3, o); break;
-    case 1: n = buildWiegandCommand(b, 0, o); break;
-    // With userKey false the key passed in is not sent: row 2 has zeros in its place.
-    case 2: n = buildEncryptionCommand(b, false, DesKey{1, 2, 3, 4, 5, 6, 7, 8}, false); break;
-    case 3: n = buildFeedbackCommand(b, true, true); break;
-    case 4: n = buildActivateLedCommand(b, LedColour::Green, 100); break;
-    case 5: n = buildRfCommand(b, true); break;
-    case 6: n = buildRfCommand(b, false); break;
-    // buildBaudRateCommand returns an optional. An empty one gives length 0, which fails the
-    // length comparison.
-    case 7: n = buildBaudRateCommand(b, 57600).value_or(0); break;
-    }
+    const int n = buildExample(b, which);
     QCOMPARE(n, int(expected.size()));
     // Comparing every byte over the 0xA5 fill shows that the builder wrote each byte of its frame.
     QCOMPARE(wire(b, n).toHex(' ').toUpper(), expected.toHex(' ').toUpper());
@@ -317,18 +328,52 @@
     QCOMPARE(invalidIntegerMessage(QStringLiteral("abc")), QStringLiteral("'abc' is not a valid integer value"));
 }
 
+void tst_ConfigFrames::addressedFrameCarriesSerial_data()
+{
+    // which is the number of the frame in buildExample, one for each builder.
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("serial");
+    // Addressed, the wire frame grows by 8 bytes: the serial in ASCII filled up with zero bytes,
+    // placed after byte 5. Byte 1 counts them, and byte 4 reads A0.
+    QTest::addColumn<QByteArray>("expected");
+    const QString serial = QStringLiteral("1234567");
+    QTest::newRow("Wiegand ISO 15693 UID 32-Bit")
+        << 0 << serial << hex("01 13 00 10 A0 ED 31 32 33 34 35 36 37 00 0A 02 5A 2D D2");
+    QTest::newRow("feedback audio and LED")
+        << 3 << serial << hex("01 12 00 10 A0 ED 31 32 33 34 35 36 37 00 07 0C 75 8A");
+    QTest::newRow("activate LED green 100 ms")
+        << 4 << serial << hex("01 14 00 10 A0 EE 31 32 33 34 35 36 37 00 00 02 14 00 6D 92");
+    QTest::newRow("RF on")
+        << 5 << serial << hex("01 12 00 10 A0 ED 31 32 33 34 35 36 37 00 04 00 7A 85");
+    QTest::newRow("baud 57600")
+        << 7 << serial << hex("01 12 00 10 A0 ED 31 32 33 34 35 36 37 00 11 00 6F 90");
+    QTest::newRow("activate audio 100 ms")
+        << 8 << serial << hex("01 13 00 10 A0 EF 31 32 33 34 35 36 37 00 00 14 00 69 96");
+    // The user key has eight different bytes, so a shifted or cut key shows.
+    QTest::newRow("encryption user key, plain text")
+        << 9 << serial << hex("01 19 00 10 A0 EC 31 32 33 34 35 36 37 00 03 01 02 03 04 05 06 07 08 7F 80");
+    // A short serial leaves more zero bytes; the parameters still start at byte 14.
+    QTest::newRow("RF on, short serial")
+        << 5 << QStringLiteral("42") << hex("01 12 00 10 A0 ED 34 32 00 00 00 00 00 00 04 00 4C B3");
+}
+
 void tst_ConfigFrames::addressedFrameCarriesSerial()
 {
-    CommandBuffer b{};
-    const int n = buildRfCommand(b, true);
-    // Addressed, the wire frame grows by 8 bytes: the 7-character serial in ASCII plus a zero
-    // byte, placed after byte 5. Byte 1 becomes 0x12 for 18 bytes, and byte 4 reads A0.
-    const QByteArray sent = wireFrame(b, n, true, QStringLiteral("1234567"));
-    QCOMPARE(sent.left(6), hex("01 12 00 10 A0 ED"));
-    QCOMPARE(sent.mid(6, 8), hex("31 32 33 34 35 36 37 00"));
-    // The RF-on parameters 04 00 follow the serial unchanged.
-    QCOMPARE(sent.mid(14, 2), hex("04 00"));
+    QFETCH(int, which);
+    QFETCH(QString, serial);
+    QFETCH(QByteArray, expected);
+    CommandBuffer b = dirtyBuffer();
+    const int n = buildExample(b, which);
+    QVERIFY(n > 0);
+    const QByteArray sent = wireFrame(b, n, true, serial);
+    QCOMPARE(int(sent.size()), n + kAddressFieldSize);
+    QCOMPARE(sent.toHex(' ').toUpper(), expected.toHex(' ').toUpper());
     QVERIFY(frameCheckHolds(reinterpret_cast<const uint8_t *>(sent.constData()), int(sent.size())));
+
+    // The same stored frame still goes out unaddressed, with the same parameters at byte 6.
+    const QByteArray plain = wire(b, n);
+    QCOMPARE(int(plain.size()), n);
+    QCOMPARE(plain.mid(6, n - 8).toHex(' '), sent.mid(14, n - 8).toHex(' '));
 }
 
 // QTEST_APPLESS_MAIN: these tests build bytes only and need no application object.
